The model host scans its command line on every start, and the `--threads` parsing is the natural place to make that cheaper by stopping early or taking a short path for plain digits. The tests do not protect such work well. They should pin the results that shortcuts easily break: numbers just past the int64 limits, very long numbers, malformed text after an overflowing number, ASCII digits followed by other Unicode characters, and an option repeated without a value or as its own value. What the scan returns today must stay as it is.

The scan itself lives elsewhere, so these tests cannot make it faster. What they can do is make it safe to speed up. `scan_command_line` does little work per token except for a `--threads` value, which it reads the way the interpreter's `int()` does, with whitespace, underscores and digits of any script. That is where an optimisation would go, and the obvious ones are an early exit once the value leaves the int64 range and a short path for plain ASCII digits. I want the tests to fail if either of those changes a result.

The saturation test is the first weak point. It feeds twenty-three nines, the same with a minus sign, the two exact int64 limits, and `007`. None of these is one step past a limit. A fast parser that accumulates up to nineteen digits without an overflow check handles `9223372036854775807` correctly, and it can send the twenty-three digit number to a slow path. It would still wrap on `9223372036854775808`, which also has nineteen digits. The present checks accept that parser. With the new ones that input must give the int64 maximum, and `-9223372036854775809` must give the minimum.

Separators need care in choosing the number. If I write the maximum itself with underscores, a parser that wrongly saturates returns the same answer as a correct one, and the check proves nothing. So I use `9_223_372_036_854_775_806`, which must come back as one less than the maximum. The same thought gives `-9223372036854775807`, which must not be pulled down to the minimum.

Length and magnitude are also different things. A shortcut that counts characters and saturates when there are too many passes on `007`, because three characters are few. It fails on a thousand zeros followed by a seven, which is still 7, so I check that with both signs. A thousand nines must saturate in either direction as well. I stop at about a thousand digits on purpose: the interpreter by default refuses decimal strings beyond 4300 digits, and I do not want these tests to take a position on that limit.

The second weak point is the early exit. Once the digits exceed int64 the saturated result is known, and it is tempting to return at once. But the tail still decides whether the token is an integer at all. `99999999999999999999999x` is not one, so the scan has to throw `BadIntegerError` and not return the maximum. The existing saturation inputs are all well formed, so they cannot tell the two behaviours apart. A separate test combines twenty-three nines with several malformed tails, under no sign, a plus and a minus.

For each of those tokens I check the message and the index, not just the exception type. The scan promises to fail where the bad value is met, so with `--threads` at position 1 the index must be 2, even though a valid `--threads 2` comes afterwards. The message should quote the whole token, including the digits before the tail. An implementation that reported only the part it had not yet consumed would be caught. The opposite case belongs in the saturation test: nines followed by a space and a newline are valid, because `int()` strips surrounding whitespace, so that token still saturates.

Mixed scripts are the third point. The table has a row whose value is an Arabic-Indic four followed by a no-break space, so its very first character is outside ASCII. A short path would decline that token immediately and look correct. The risky token starts with ASCII and changes partway through. An ASCII `1` followed by the Arabic-Indic four must give 14, and an ASCII `4` followed by a no-break space must give 4. Both follow from reading the value as `int()` does.

The last group concerns which token is used. Since the last value wins, someone might look up the final occurrence of each option instead of walking the arguments. The trailing rows have no earlier value to lose, so they do not notice this. With `p b --threads 4 --threads`, the valueless option is ignored and the count must stay 4, while a last-occurrence lookup would yield 0. The same holds for `--engine`. In `p --engine --engine b` the engine is the literal `--engine` and `b` is the bundle. A lookup of the last `--engine` would take `b` as the engine. I also add a row where a saturating value is followed by `2`, because a huge value must not end the scan.

I considered a timing check and decided against it. The command line is a handful of tokens, so any threshold would measure the machine more than the code, and it would fail at random. Fixed expected results describe exactly what a faster scan has to preserve, and they are as reliable as the rest of the table.

Little else has to change. The `threads` helper in the saturation test takes a `const char*`, which is awkward for built strings, so it should take a `const std::string&`; the literal calls keep working through the implicit conversion. The comment at the top counts two further tests, which becomes three, and it should also say why long tokens and repeated options are here.

@@ -1,9 +1,12 @@
 /*
  * Tests scan_command_line. It walks argv after the program name and returns the first bundle path,
  * the last --engine value and the last --threads value as int64. A parameterised table covers
- * which token lands where. Two further tests cover --threads parsing: a bad literal throws
- * BadIntegerError where it is met, with a message and the token's index, and an out-of-range
- * number saturates.
+ * which token lands where. Three further tests cover --threads parsing: a bad literal throws
+ * BadIntegerError where it is met, with a message and the token's index, a number too long for
+ * int64 is still checked to its last character, and an out-of-range number saturates.
+ *
+ * The long tokens, the values around the int64 limits and the repeated options are here so that the
+ * scan can be made cheaper (an early exit, a short path for plain digits) without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +51,27 @@
         ScanCase{"command_alone", {"p", "render-stream"}, none, none, 0},
         ScanCase{"trailing_engine_ignored", {"p", "render-stream", "--engine"}, none, none, 0},
         ScanCase{"trailing_threads_ignored", {"p", "render-stream", "--threads"}, none, none, 0},
+        // An option without a value does not disturb the value given earlier, so looking up only
+        // the last occurrence of an option is not enough.
+        ScanCase{"trailing_engine_keeps_earlier", {"p", "b", "--engine", "e", "--engine"}, "b", "e", 0},
+        ScanCase{"trailing_threads_keeps_earlier", {"p", "b", "--threads", "4", "--threads"}, "b", none, 4},
         ScanCase{"plain", {"p", "render-stream", "b"}, "b", none, 0},
         ScanCase{"without_command_word", {"p", "b"}, "b", none, 0},
         ScanCase{"first_path_wins", {"p", "render-stream", "b1", "b2"}, "b1", none, 0},
         ScanCase{"unknown_option_dash_and_empty", {"p", "-x", "-", "", "--foo", "b"}, "b", none, 0},
         ScanCase{"engine_takes_any_token", {"p", "--engine", "--threads", "4", "b"}, "4", "--threads", 0},
         ScanCase{"engine_takes_command_word", {"p", "--engine", "render-stream", "b"}, "b", "render-stream", 0},
+        ScanCase{"engine_takes_its_own_name", {"p", "--engine", "--engine", "b"}, "b", "--engine", 0},
         ScanCase{"later_values_replace", {"p", "--threads", "2", "--engine", "e1", "b", "--threads", "6", "--engine", "e2"}, "b", "e2", 6},
+        // A saturated value does not end the scan.
+        ScanCase{"later_value_replaces_huge_one", {"p", "--threads", "99999999999999999999999", "--threads", "2", "b"}, "b", none, 2},
         ScanCase{"zero_and_negative_threads", {"p", "--threads", "-3", "b"}, "b", none, -3},
         ScanCase{"equals_joined_ignored", {"p", "--threads=4", "--engine=e", "b"}, "b", none, 0},
         ScanCase{"command_word_is_case_sensitive", {"p", "Render-Stream", "b"}, "Render-Stream", none, 0},
         ScanCase{"interpreter_spelling", {"p", "--threads", " +1_0\n", "b"}, "b", none, 10},
+        // These start with a plain digit and leave ASCII partway, where a short path must hand over.
+        ScanCase{"plain_digit_then_other_script", {"p", "--threads", "1\xd9\xa4", "b"}, "b", none, 14},
+        ScanCase{"plain_digit_then_no_break_space", {"p", "--threads", "4\xc2\xa0", "b"}, "b", none, 4},
         ScanCase{"digits_of_any_script", {"p", "--threads", "\xd9\xa4\xc2\xa0", "b"}, "b", none, 4}),
     [](const testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
@@ -81,8 +94,28 @@
     }
 }
 
+TEST(ScanThreads, LongNumberIsCheckedToItsLastCharacter) {
+    // The digits alone are outside int64, so the saturated result is known before the tail is read.
+    // The tail still decides whether the token is an integer at all.
+    const std::string digits(23, '9');
+    for (const char* sign : {"", "+", "-"}) {
+        for (const char* tail : {"x", "_", "__1", " 1", ".0", "-"}) {
+            const std::string token = sign + digits + tail;
+            SCOPED_TRACE(token);
+            try {
+                scan_command_line({"p", "--threads", token, "--threads", "2", "b"});
+                ADD_FAILURE() << "no BadIntegerError";
+            } catch (const BadIntegerError& e) {
+                // The whole token is quoted, not only the part after the overflow.
+                EXPECT_EQ(e.what(), "invalid literal for int() with base 10: '" + token + "'");
+                EXPECT_EQ(e.index(), 2u);
+            }
+        }
+    }
+}
+
 TEST(ScanThreads, HugeValuesSaturateInsteadOfWrapping) {
-    auto threads = [](const char* v) { return scan_command_line({"p", "--threads", v, "b"}).threads; };
+    auto threads = [](const std::string& v) { return scan_command_line({"p", "--threads", v, "b"}).threads; };
     // Twenty-three digits are outside int64, so the result clamps to the nearer limit. The exact
     // limits parse unchanged, and leading zeros are plain decimal.
     EXPECT_EQ(threads("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
@@ -90,6 +123,21 @@
     EXPECT_EQ(threads("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(threads("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(threads("007"), 7);
+    // One past each limit has as many digits as the limit itself, so counting digits is not enough.
+    EXPECT_EQ(threads("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(threads("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    // One inside each limit is exact, with or without separators.
+    EXPECT_EQ(threads("9_223_372_036_854_775_806"), std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_EQ(threads("-9223372036854775807"), std::numeric_limits<std::int64_t>::min() + 1);
+    // The value decides, not the length of the token.
+    const std::string zeros(1000, '0');
+    const std::string nines(1000, '9');
+    EXPECT_EQ(threads(zeros + "7"), 7);
+    EXPECT_EQ(threads("-" + zeros + "7"), -7);
+    EXPECT_EQ(threads(nines), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(threads("-" + nines), std::numeric_limits<std::int64_t>::min());
+    // Whitespace after an overflowing number is still allowed.
+    EXPECT_EQ(threads("99999999999999999999999 \n"), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
